In the acquire reader, a plug-in's nonzero result word takes two steps to become a status. A call reports only success or failure, and the acquisition then converts the stored word separately after prepare, start, continue and finish, including one check that can never apply. Listing a module's sources repeats the entry lookup, the record setup and the result handling on its own. Please have the result word interpreted in one place and the entry and record set up in one place. Callers must get the same statuses and messages as today, including a plain failure when a listing is refused.

Call zeroes a.result, runs the entry point and returns only whether the word stayed 0. The meaning of a nonzero word lives in PluginResult, which gives Cancelled() for kAcquireCancelled and Failed() for anything else. AcquireImage therefore has to pair the two by hand: it tests the bool, then passes a.result to PluginResult, for prepare, for start, for continue and for finish. The word also has to survive in the Acquisition struct between those two steps, although it is only of interest right after a call.

That split has a visible cost at the end of AcquireImage. Because the finish call overwrites a.result, the code first saves the word in lastResult and later asks whether result is ok while lastResult is nonzero. That combination cannot happen. The block is reached only after start has answered 0, and a continue call that answers nonzero sets result to PluginResult(a.result), which is never ok, before it breaks out of the loop. So whenever result is still ok, lastResult is 0, and the check is dead code that a reader still has to reason through.

ListAcquireSources is the second source of repetition. It looks up the entry point, fails with kStrCantOpenResourceFile when there is none, allocates a record, fails with kStrAcquireNoMemory, and fills the host fields, exactly as AcquireImage does at its start. It then keeps its own data word and result word and calls the entry directly, bypassing Call. A change to how an entry is opened would have to be made in both functions.

I make Call return a Status. The result word becomes a local variable that starts at 0, and Call itself maps it to Done(), Cancelled() or Failed(). The result member and PluginResult then have no purpose and go away. I prefer this to keeping the bool and adding a wrapper around it, because a wrapper would leave the stored word in place, and the stored word is what makes lastResult necessary. A Status is also what AcquireImage already accumulates in result, so each call's outcome can be assigned directly.

The setup goes into OpenEntry, which finds the entry, allocates the record and fills it, with the same two messages in the same order. Setting gDocument->acquireRecord stays in AcquireImage on purpose. HostImageBytes probably answers from that pointer, and a listing does not set it today, so moving the assignment into the shared function would change what a plug-in sees during a listing. If OpenEntry fails, nothing has been allocated that needs freeing, so both callers can return its status at once.

The order of calls in AcquireImage has to stay as it is. Today a failed prepare ends the run without start or finish, and a failed start ends it without finish. In the new form, start runs only when prepare gives an ok status, and the block containing finish runs only when start does too. Inside the loop, a failed continue still breaks before a.record->data is read and before PollUserAbortNow is called. After finish, a stop still takes precedence over the outcome of finish, which counts only while result is ok.

Take a plug-in whose second continue answers 1. Under the present lines Call returns false, result becomes Cancelled(), lastResult is 1, finish runs, and the three checks after it are skipped because result is not ok, so the function returns Cancelled(). Under the new lines Call returns Cancelled() directly, the loop breaks, finish runs and its status is ignored, and the function again returns Cancelled(). If every continue succeeds and finish answers -30002, both forms return Failed() with message 0, provided the user has not stopped the work.

Listing needs one deliberate exception. ListAcquireSources returns Failed() for any nonzero answer, so an answer of 1 gives Failed() and not Cancelled(). If I returned the status from Call unchanged, that answer would turn into Cancelled(), and the shell code that takes the listing's status could react differently. I therefore use only whether the call was ok and return Done() or Failed() from that, with a comment saying why. The data word still starts at 0, because Acquisition is value-initialised.

Acquisition now also serves a listing, which leaves the image members unused there. I accept that over a second struct, since the entry, the record and the data word are exactly what Call needs, and I reword the struct's comment to cover both uses. The record is still freed after the listing call, whatever the plug-in answered.

Tests should pin the outcomes and not the structure. A plug-in that answers 1 and one that answers another nonzero value, at each of prepare, start, continue and finish, should give Cancelled() and Failed() respectively, with finish called only when start succeeded. A listing that answers 1 should give Failed() without a message. A missing entry point and a failed record allocation should give the same message from both functions, with no block left allocated.

@@ -45,12 +45,11 @@
   r->sourceName[sizeof r->sourceName - 1] = 0;
 }
 
-// One acquisition in progress.
+// One run of an acquire entry: an acquisition, or a listing of its sources.
 struct Acquisition {
   AcquireEntryPoint entry;
   AcquireRecord* record;
   int32_t data;    // the plug-in's data word
-  int16_t result;  // the result of the last call
   int samples;     // samples per pixel in the host (1 for one-bit)
   int step;        // bytes of one sample in the blocks (2 for 16-bit samples)
   bool bilevel;
@@ -59,10 +58,13 @@
   uint8_t* row;  // one row of width x samples, for the sample store
 };
 
-bool Call(Acquisition& a, int16_t selector) {
-  a.result = 0;
-  a.entry(selector, a.record, &a.data, &a.result);
-  return a.result == 0;
+// Calls the entry point. A nonzero result word is the user's cancel (1) or a
+// failure without a message: the plug-in has told the user why.
+Status Call(Acquisition& a, int16_t selector) {
+  int16_t result = 0;
+  a.entry(selector, a.record, &a.data, &result);
+  if (result == 0) return Done();
+  return result == kAcquireCancelled ? Cancelled() : Failed();
 }
 
 // Samples per pixel of the record's image mode, 0 for a mode the host does
@@ -208,9 +210,16 @@
   return Done();
 }
 
-// The result of a plug-in's nonzero result word: the plug-in has told the
-// user why; 1 is the user's cancel.
-Status PluginResult(int16_t result) { return result == kAcquireCancelled ? Cancelled() : Failed(); }
+// Finds entry `item` of the module and makes its record, the host's fields
+// filled in. The caller frees the record.
+Status OpenEntry(Acquisition& a, LibHandle module, int item) {
+  a.entry = FindAcquireEntryPoint(module, item);
+  if (!a.entry) return Failed(kStrCantOpenResourceFile);
+  a.record = static_cast<AcquireRecord*>(MemAllocPtr(sizeof(AcquireRecord)));
+  if (!a.record) return Failed(kStrAcquireNoMemory);
+  FillHostFields(a.record);
+  return Done();
+}
 
 }  // namespace
 
@@ -242,19 +251,12 @@
 
 Status AcquireImage(void* module) {
   Acquisition a{};
-  a.entry = FindAcquireEntryPoint(module, gDocument->acquireItem);
-  if (!a.entry) return Failed(kStrCantOpenResourceFile);
-  a.record = static_cast<AcquireRecord*>(MemAllocPtr(sizeof(AcquireRecord)));
-  if (!a.record) return Failed(kStrAcquireNoMemory);
-  FillHostFields(a.record);
+  if (Status s = OpenEntry(a, module, gDocument->acquireItem); !s.ok()) return s;
   gDocument->acquireRecord = a.record;
 
-  Status result = Done();
-  if (!Call(a, kAcquirePrepare)) {
-    result = PluginResult(a.result);  // no finish after a failed prepare
-  } else if (!Call(a, kAcquireStart)) {
-    result = PluginResult(a.result);
-  } else {
+  Status result = Call(a, kAcquirePrepare);
+  if (result.ok()) result = Call(a, kAcquireStart);
+  if (result.ok()) {  // no finish after a failed prepare or start
     a.samples = SamplesOfMode(*a.record);
     if (a.samples == 0) {
       result = Failed(kStrUnsupportedMode);
@@ -262,22 +264,18 @@
       result = MakeImage(a);
     }
     while (result.ok()) {
-      if (!Call(a, kAcquireContinue)) {
-        result = PluginResult(a.result);
-        break;
-      }
+      result = Call(a, kAcquireContinue);
+      if (!result.ok()) break;
       // Each call may have read from the device for a long time: the stop
       // is looked for after every one, not at most once a second.
       if (!a.record->data || PollUserAbortNow()) break;
       result = TakeBlock(a);
     }
-    int16_t lastResult = a.result;
-    bool finished = Call(a, kAcquireFinish);
+    Status finish = Call(a, kAcquireFinish);
     // A stop that came during the last call or the finish ends the
     // acquisition with no image, as one during any earlier call does.
     if (result.ok() && PollUserAbortNow()) result = StopStatus();
-    if (result.ok() && lastResult != 0) result = PluginResult(lastResult);
-    if (result.ok() && !finished) result = PluginResult(a.result);
+    if (result.ok()) result = finish;
   }
   MemFreePtr(a.row);
   memset(a.record, 0, sizeof *a.record);
@@ -287,15 +285,11 @@
 }
 
 Status ListAcquireSources(void* module, int item, void (*take)(const char* name)) {
-  AcquireEntryPoint entry = FindAcquireEntryPoint(module, item);
-  if (!entry) return Failed(kStrCantOpenResourceFile);
-  auto* record = static_cast<AcquireRecord*>(MemAllocPtr(sizeof(AcquireRecord)));
-  if (!record) return Failed(kStrAcquireNoMemory);
-  FillHostFields(record);
-  record->sourceProc = take;
-  int32_t data = 0;
-  int16_t result = 0;
-  entry(kAcquireListSources, record, &data, &result);
-  MemFreePtr(record);
-  return result == 0 ? Done() : Failed();
-}
+  Acquisition a{};
+  if (Status s = OpenEntry(a, module, item); !s.ok()) return s;
+  a.record->sourceProc = take;
+  // Any nonzero answer is a plain failure here, 1 (a cancel) included.
+  bool listed = Call(a, kAcquireListSources).ok();
+  MemFreePtr(a.record);
+  return listed ? Done() : Failed();
+}
